The state document fuzz test proves that an accepted document survives a write and a second read, but of the limits its headers document it tests just two: the number of pad overrides and the size of the authored state. A wrong value that the reader lets through twice looks like a success. Accepted chunks should also be held to the documented limits for CC bindings, pad keys, pad settings that are set, one record per pad, and bank texts ending inside their fields. Bank recall should agree with the test about when a chunk names a bank. Existing checks must stay.

The test today parses the fuzz input into `first`, checks two sizes, writes the chunk, parses the result into `second`, compares the two and writes again. The two sizes are `padOverrides` against `kSamplerPadOverridesMax` and `authoredBytes` against `kAuthoredStateMaxBytes`. Everything else rests on the round trip, which asks whether two readings agree, not whether either reading is legal.

That is the cause of the gap. The same reader produces both chunks, so a missing range test in it is missing both times. The wrong value goes into `first`, out through the writer and into `second` unchanged, and the comparison sees equal values. The final check, that writing again gives the same text, is satisfied for the same reason. A round trip is good at finding lost or altered data and poor at finding data that should never have been accepted.

Take a pad record whose transpose bit is set, and suppose the reader wrongly lets 30 through. The settings table allows -24 to 24. Under the present lines one record is well below the count limit, 30 should come back as 30, and the run returns 0. Under the new lines the range test finds 30 above 24, and the run aborts with "a pad setting is out of range". A transpose of 12 is legal and passes before and after.

The form of a number matters as well as its range. A transpose of 2.5 lies between -24 and 24, but that row accepts whole numbers only. Here `std::trunc` gives 2, which differs from 2.5, so the new test refuses it. A fine tune of 2.5 passes, because its row takes any number within -100 to 100.

For the pad settings I could call `samplerPadSettingAccepts`, which answers the same question. I prefer to read the table row directly, because the reader probably relies on that function itself, and then a fault in it would excuse its own results. The table still supplies the limits, so no numbers are copied into the test. Using `min`, `max` and `form` costs only a few lines.

The zero-or-one form needs no branch of its own. The two rows that use it, `reverse` and `muted`, both have the range 0 to 1, and the whole numbers in that range are exactly 0 and 1. One whole-number test therefore serves both restricted forms. That depends on the table, so the comment on the helper says it. A NaN fails the range comparisons and needs no separate test either.

Only settings whose bit is set are tested. The header tells consumers to look at the bit and not at the value, so a clear bit means there is no override to judge. Two further properties belong to the record as a whole: its key must not exceed `kSamplerPadKeyMaxBytes`, and no other record may have the same key. A `std::set` of keys detects a repeat, and with at most 256 records it stays small.

The CC map needs its count checked before anything else. `bindings` is a fixed array of `kCcMapMaxBindings` slots and the loop runs to `count`, so trusting a larger count would make the test itself read past the array. Within the loop I use the ranges stated for `CcBinding`: a parameter row below `kStateParamCount`, a controller up to 127 and a channel up to 16, where 0 means any channel. Controller 200 is a second example of a value that fits its `uint8_t`, could agree on both readings, and now stops the run.

The curve, value mode and takeover codes are consecutive from 0, so comparing each with its highest named constant is enough. They share one message, since all three fail for the same reason: a code without a name. I leave `min` and `max` alone. The header says only when they are meaningful and gives no range or order for them, and the test should not invent a rule.

The bank texts are char arrays, and `writeChunk` passes them on as plain pointers. If one lacked its terminator, the writer would read beyond the field before the comparison had a chance to complain. A small template takes each array by reference, so it knows the real size, and uses `std::memchr` inside that size. It has to run before the first write, and that is why the whole limit check comes directly after a successful parse.

There is also a rule that is spelled out twice today. `writeChunk` and `compare` each test that the bank is present and its id is not empty, and a comment asks the reader to trust that they match. Recall uses the same rule: `resolveBankStateRef` documents `kBankRecallNotContained` for a chunk that names a bank and 0 otherwise. I want that condition in one helper, so that the writer's pointer, the comparison and the expected recall result cannot drift apart.

The expected recall value follows directly. A chunk marked present with an empty id gives 0, and the writer gets a null pointer for it. The same chunk with the id "a" gives `kBankRecallNotContained`, and the writer gets the bank. The call needs an output object, so I hand it a local one and do not look at it afterwards. The recall function is declared in the header the test already includes; that it is linked into the fuzz target still has to be checked, though it probably sits beside the parser.

Both chunks should go through the same limit check. For `first` it judges what hostile text produced, and for `second` it judges what the program's own document produced. Running it on `second` before the comparison gives a precise message when a reread value is illegal, instead of a general one saying that something changed. The two existing size checks move into the shared function with their messages and relative order unchanged, so `first` loses nothing and `second` gains them.

The risk is a check that is stricter than the program, so each limit comes from a constant, a table row or a documented field range. What a run should pin down is the edges: transpose at -24 and 24, controller 127, channel 16, a map with 64 bindings and a pad key of 160 bytes must all pass. Input that does not parse still returns 0 before any of this. The new work is bounded by those same limits, so a run should stay cheap.

@@ -1,19 +1,25 @@
-// Guards the state document reader against hostile text; accepted records must write and read back unchanged.
+// Guards the state document reader against hostile text; accepted records must keep the limits that the
+// state headers document, and must write and read back unchanged.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include "banks/pad_overrides.h"
+#include "ccmap/cc_map.h"
 #include "state/state_document.h"
 
 namespace {
 
 using quarn::StateChunk;
 
-// Text that parses becomes a StateChunk, which writeChunk turns back into a document; that
-// document is parsed into a second chunk, compared with the first and written again. The
+// Text that parses becomes a StateChunk. checkLimits holds it against the limits that the headers
+// give, and writeChunk turns it back into a document; that document is parsed into a second chunk,
+// held against the same limits, compared with the first and written again. The
 // comparison is not plain equality, because writing normalises some absent or empty fields, and
 // compare spells out what each of them must become. Input that does not parse ends the run with no
 // further check.
@@ -37,12 +43,73 @@
   return std::strcmp(a, b) == 0;
 }
 
+// A bank that is present with an empty id counts as no bank.
+bool namesBank(const StateChunk& chunk) {
+  return chunk.bank.present && chunk.bank.id[0] != '\0';
+}
+
+// True when the text ends inside its own field, so that it can be read as a C string.
+template <size_t N>
+bool endsInField(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// True when `value` keeps the range and form of its table row. The row is read here, and
+// samplerPadSettingAccepts is not called, so that a fault in that function cannot hide itself. The
+// zero-or-one rows have the range 0 to 1, where being whole is enough.
+bool insideSetting(const quarn::SamplerPadSetting& setting, double value) {
+  const bool formKept = setting.form == quarn::SamplerPadSettingForm::kAny || std::trunc(value) == value;
+  return formKept && value >= setting.min && value <= setting.max;
+}
+
+void checkCcMap(const quarn::CcMap& map) {
+  // The count comes first, because the loop relies on it to stay inside the array.
+  check(map.count <= quarn::kCcMapMaxBindings, "too many CC bindings");
+  for (uint32_t i = 0; i < map.count; ++i) {
+    const quarn::CcBinding& binding = map.bindings[i];
+    check(binding.param < quarn::kStateParamCount, "a CC binding names no parameter");
+    check(binding.cc <= 127, "a CC number is out of range");
+    check(binding.channel <= 16, "a CC channel is out of range");
+    check(binding.curve <= quarn::kCcCurveSCurve && binding.valueMode <= quarn::kCcValueModeToggle &&
+              binding.takeover <= quarn::kCcTakeoverScaled,
+          "a CC binding has an unknown code");
+  }
+}
+
+void checkPadOverrides(const quarn::SamplerPadOverrides& overrides) {
+  check(overrides.size() <= quarn::kSamplerPadOverridesMax, "too many pad overrides");
+  std::set<std::string> pads;
+  for (const quarn::SamplerPadOverride& entry : overrides) {
+    check(entry.pad.size() <= quarn::kSamplerPadKeyMaxBytes, "a pad key is over its limit");
+    check(pads.insert(entry.pad).second, "a pad has two records");
+    for (const quarn::SamplerPadSetting& setting : quarn::kSamplerPadSettings) {
+      // Only a set bit makes the value an override.
+      check((entry.flags & setting.bit) == 0 || insideSetting(setting, entry.*setting.member),
+            "a pad setting is out of range");
+    }
+  }
+}
+
+// Holds `chunk` against the documented limits. The round trip alone would miss a bad value that the
+// reader accepts both times. This must run before writeChunk, which reads the bank texts as C strings.
+void checkLimits(const StateChunk& chunk) {
+  checkPadOverrides(chunk.padOverrides);
+  check(chunk.authoredBytes.size() <= quarn::kAuthoredStateMaxBytes, "authored state over its limit");
+  checkCcMap(chunk.ccMap);
+  const quarn::BankStateRef& b = chunk.bank;
+  check(endsInField(b.id) && endsInField(b.bankVersion) && endsInField(b.sha256) && endsInField(b.source) &&
+            endsInField(b.presetId) && endsInField(b.instrument) && endsInField(b.locator),
+        "a bank text runs past its field");
+  quarn::BankStateRef out;
+  check(quarn::resolveBankStateRef(chunk, &out) == (namesBank(chunk) ? quarn::kBankRecallNotContained : 0),
+        "bank recall gives the wrong outcome");
+}
+
 // Writes the document that carries what `chunk` holds, the way the processor
 // saves its state.
 std::string writeChunk(const StateChunk& chunk) {
-  // A bank with an empty id counts as no bank: the writer gets a null pointer, and compare applies
-  // the same test.
-  const bool hasBank = chunk.bank.present && chunk.bank.id[0] != '\0';
+  // For a chunk that names no bank the writer gets a null pointer; compare applies the same test.
+  const bool hasBank = namesBank(chunk);
   const quarn::BankStateRef& b = chunk.bank;
   const quarn::BankStateRefOut bank{b.id,       b.bankVersion, b.sha256, b.source,
                                     b.presetId, b.instrument,  b.locator};
@@ -87,7 +154,7 @@
 
   const quarn::BankStateRef& a = first.bank;
   const quarn::BankStateRef& b = second.bank;
-  if (!(a.present && a.id[0] != '\0')) {
+  if (!namesBank(first)) {
     static const quarn::BankStateRef kNoBank{};
     // The whole object is compared, so stray text in any field fails even when the bank is not
     // marked present.
@@ -115,11 +182,11 @@
   if (!quarn::parseStateJson(reinterpret_cast<const char*>(data), size, first)) {
     return 0;
   }
-  check(first.padOverrides.size() <= quarn::kSamplerPadOverridesMax, "too many pad overrides");
-  check(first.authoredBytes.size() <= quarn::kAuthoredStateMaxBytes, "authored state over its limit");
+  checkLimits(first);
   const std::string text = writeChunk(first);
   StateChunk second;
   check(quarn::parseStateJson(text.data(), text.size(), second), "the written document does not read back");
+  checkLimits(second);
   compare(first, second);
   // The first write may have normalised the input, but its result must be a fixed point: the
   // second chunk has to give the same bytes.
